A career's experience can fall below zero, because negative amounts may be added to it, and the level figures then go wrong. GetLevelProgress returns a negative fraction, and GetExperienceToNextLevel overflows int when the experience is extremely low. Progress should be 0 while the experience is negative. The distance to the next level should stay exact while it fits an int, and otherwise be the largest int.

GetLevelProgress divides the experience gained since the current level's threshold, `experience - from`, by the width of the level, `to - from`. That is correct as long as the experience is at or above `from`. Negative experience still counts as level 0, whose threshold is 0, so the numerator becomes negative. The `to <= from` guard does not catch this, because it only looks at the two thresholds. AddExperience accepts negative amounts, so a career with little experience can get there.

With an experience of -50, the level runs from 0 to 200 and the present expression gives -50 / 200 = -0.25. That is not a fraction of the way to anything, and whatever draws it as a bar would probably get a negative fill. With the numerator limited to at least 0, the same input gives 0.0. An experience of 320 still has a numerator of 120 and a width of 240, so it keeps its 0.5.

GetExperienceToNextLevel has a related problem at the far end of the negative range. It subtracts the experience from the next threshold in plain int. For -50 that is 200 + 50 = 250, which is right and has to stay, since 250 is what the player really needs to reach level 1. For INT_MIN the exact result is 2147483848, which does not fit an int, so the subtraction is undefined behaviour. SaturatingAdd already does its sum in 64 bits and clamps it, and I want the same treatment for the difference. I move the clamp into ClampToInt, so that SaturatingAdd and the new SaturatingSubtract share it and SaturatingAdd returns what it did before. INT_MIN then gives INT_MAX.

The other option is to stop the experience from going below 0 when it is added. I decide against it because it changes the stored number and forgives part of a loss: a career at -50 that earns 200 has 150 and stays at level 0, whereas a floor at 0 would take it to level 1. For the same reason I do not treat negative experience as 0 in GetExperienceToNextLevel, as it would answer 200 where 250 is needed. Only the progress fraction has a natural lower end at 0. The delivery summary adds 1 to the distance, so a result of INT_MAX would overflow in that caller. This already happens today at -2147483447, where the exact distance is INT_MAX, and it would need its own check there.

A test should pin the progress at 0 for -50 and for INT_MIN, and at 0.5 for 320. For the distance it should expect 250 at -50, 120 at 320, and INT_MAX at both -2147483447 and INT_MIN. The first of those two is the last value that fits exactly, so the pair covers both sides of the clamp.

@@ -83,10 +83,19 @@
     return {};
 }
 
+// The nearest int to a 64-bit result.
+int ClampToInt(std::int64_t value) {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
 // Adds in 64 bits before clamping, so INT_MAX plus 1 stays INT_MAX.
 int SaturatingAdd(int a, int b) {
-    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
-    return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+    return ClampToInt(static_cast<std::int64_t>(a) + b);
+}
+
+// Subtracts in 64 bits before clamping, so 200 minus INT_MIN gives INT_MAX.
+int SaturatingSubtract(int a, int b) {
+    return ClampToInt(static_cast<std::int64_t>(a) - b);
 }
 
 }  // namespace
@@ -185,12 +194,18 @@
     // Guards the division when no higher threshold exists. Otherwise 320 experience at level 1
     // gives (320 - 200) / (440 - 200) = 0.5.
     if (to <= from) return 0.0f;
-    return static_cast<float>(experience - from) / static_cast<float>(to - from);
-}
-
+    // Negative experience counts as level 0 but lies below that level's threshold of 0. No part of
+    // the way is done then, so -50 gives 0 and not -0.25.
+    const std::int64_t gained = std::max<std::int64_t>(experience - from, 0);
+    return static_cast<float>(gained) / static_cast<float>(to - from);
+}
+
+// Negative experience has to be made up as well: at -50 the next level is 250 away. Far enough
+// below zero the distance no longer fits an int and stays at INT_MAX.
 int PlayerProfile::GetExperienceToNextLevel() const {
     const int experience = GetExperience();
-    return ExperienceForLevel(LevelForExperience(experience) + 1) - experience;
+    const int next = ExperienceForLevel(LevelForExperience(experience) + 1);
+    return SaturatingSubtract(next, experience);
 }
 
 // The search starts at 0, so empty entries and negative ids leave the result unchanged.
